scrollhex-bench always measures every figure, and the "NOT MET" it prints beside a missed target has no effect on the exit status, so a script has to search the output. Let the command line name the figures to run as their lines begin, such as `3b`, with a bare number like `1` covering both of its letters. Add `--check`, which ends the run by reporting the missed targets and exits with 1 if there are any. Without `--check`, a completed run exits with 0. An unknown argument still prints the usage and exits with 2.

At the end of `main`, the program calls `benchExport`, `benchLastLine` and `benchEnter` twice each, once for the message in rows and once for the single paragraph, and then calls `benchLoad`. Nothing selects among these seven calls. Someone who is working on the Enter path has to sit through both exports and the load, including the child processes that measure peak memory, to get the one figure they care about.

The argument check in `main` enforces this. After the two memory modes are handled, any argument count other than one prints the usage and returns 2. So `scrollhex-bench 3b` has an `args.size()` of 2 today and measures nothing.

The second gap is the verdict. `line`, `ratioLine` and the memory line in `benchLoad` each compare a value with its target and print "met" or "NOT MET", and then the result of that comparison is lost. `main` returns `gSink == 42 ? 1 : 0`, which has nothing to do with targets. Suppose the export takes 5.0 ms and the row walk takes 2.0 ms. The ratio is 2.50 against a target of 2, the line says "NOT MET", and the process still exits with 0.

Both gaps concern the same use: running one figure quickly and getting an answer a script can act on. I therefore treat them as one feature. The figures keep the names that already open their lines, `1a` to `3b` and `4`, so a user can copy a name from the output and there is no second vocabulary to learn.

For the selection I put the seven calls into one table, `kFigures`, where each entry holds a name and a function to run. The alternative is a chain of conditions around the calls in `main`, but then the names would be written once for validation and again for running, and the two lists could drift apart. With the table, argument parsing, the usage text and the run loop all read the same entries. The widget, the two sample messages and the temporary folder go into a small `Bench` struct, so the table entries are lambdas without captures and the table can stand outside `main`.

An argument names a figure when the figure's name starts with it. `1` therefore matches `1a` and `1b`, `3b` matches only itself, and `4` matches `4`. An empty argument would be a prefix of every name, so `names` rejects it explicitly. `4a` is refused because `4` does not start with `4a`, and `1A` is refused because the comparison is case-sensitive.

The figures run in table order, whatever order the arguments come in, and a figure named twice still runs once, because the loop goes over the table and not over the arguments. That keeps the output in the order a reader knows from a full run. With no figure named, the loop runs all seven entries in the same order as the present calls, with the same samples and labels.

Running a figure alone should be sound, because each bench function probably loads its own message into the editor before it measures. I still want to check that by comparing `3b` alone with `3b` from a full run, since a figure that relied on an earlier one for warming up would show a different median.

For the targets I add `verdict`, which takes the line's title and the result of the comparison, counts the target, remembers the title if it was missed, and returns the same two words as before. All three places that print a verdict call it, so their output does not change by a character. The other approach would be for every bench function to return a success flag, but `ratioLine` is called for lines with and without a target, and passing flags up through each function would add more code than the fact is worth. `ratioLine` calls `verdict` only in its `target > 0` branch, so lines marked "no target" are not counted.

The counters are file-level variables in the anonymous namespace, in the same spirit as `gSink`. The program runs its figures one after another on one thread, so nothing can race on them. The memory runs are separate processes started with `--load-memory` or `--load-memory-baseline`. They go through the branch that precedes the new parsing, so they behave as they do now.

With `--check`, `checkTargets` prints a count and then one line for each missed target. In the export example above, `scrollhex-bench --check 1a` ends with "targets: 0 of 1 met", then a "missed:" line with the title of that export line, and exits with 1. If the export takes 3.0 ms instead, the ratio is 1.50, the last line is "targets: 1 of 1 met" and the exit status is 0. Without `--check` neither summary appears, and the status is 0 in both cases.

I keep the failing status behind an option and do not make it the default. Some targets are absolute, such as the 16 ms for Enter, and a slow or busy machine can miss them with no fault in the editor. A person reading the table can judge that, while a script should have to ask for the strict answer. The usage error keeps its status of 2, so under `--check` a 1 always means that a target was missed.

That also settles the old return expression. If `gSink` happened to equal 42, the program would exit with 1, which `--check` now needs for its own meaning. `gSink` is volatile, so its writes survive optimisation without being read at the end, and dropping it from the return costs nothing.

A test of the command line should pin down a few things: `--check 4` counts two targets, one for load time and one for memory; `1` prints lines for both `1a` and `1b`; and `4a`, an empty argument and `--load-memory` without a file all exit with 2. The timings themselves cannot be asserted, so a missed target is easiest to provoke by temporarily lowering one target and confirming that the exit status becomes 1 only with `--check`.

@@ -1,9 +1,13 @@
 // scrollhex-bench: the editor's heavy paths (export, Enter, loading) timed
 // against plain Qt doing the least that the same job needs, on the same widget
-// in the same run, so the ratios hold on any machine. Run it by hand; see
-// bench/README.md for what each line means.
+// in the same run, so the ratios hold on any machine. Run it by hand, or from
+// a script with --check; see bench/README.md for what each line means.
 //
 //   scrollhex-bench                        every figure
+//   scrollhex-bench 1 3b                   the figures named, as their lines
+//                                          begin; a number alone: a and b
+//   scrollhex-bench --check [FIGURE...]    the same, then the targets missed;
+//                                          exit status 1 when there are any
 //   scrollhex-bench --load-memory FILE     loads FILE once, prints peak RSS
 //   scrollhex-bench --load-memory-baseline FILE
 //                                          the same process without the load
@@ -34,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,10 +201,32 @@
 
 // ---- output ---------------------------------------------------------------
 
+// The targets compared so far and the lines that missed theirs, for --check.
+int gTargets = 0;
+std::vector<std::string> gMissed;
+
+// The verdict printed at the end of the line `what`, counted on the way.
+const char *verdict(const char *what, bool met)
+{
+    ++gTargets;
+    if (!met)
+        gMissed.push_back(what);
+    return met ? "met" : "NOT MET";
+}
+
+// Sums the targets up; the exit status of --check.
+int checkTargets()
+{
+    std::printf("targets: %d of %d met\n", gTargets - int(gMissed.size()), gTargets);
+    for (const std::string &what : gMissed)
+        std::printf("missed: %s\n", what.c_str());
+    return gMissed.empty() ? 0 : 1;
+}
+
 void line(const char *what, double ms, double target)
 {
     std::printf("%-48s %9.3f ms                                | target <= %g ms   %s\n", what, ms, target,
-                ms <= target ? "met" : "NOT MET");
+                verdict(what, ms <= target));
 }
 
 void ratioLine(const char *what, double ms, const char *baseName, double baseMs, double target)
@@ -206,7 +234,7 @@
     const double ratio = ms / baseMs;
     if (target > 0)
         std::printf("%-48s %9.3f ms | %-18s %9.3f ms | %6.2fx | target <= %gx   %s\n", what, ms, baseName, baseMs,
-                    ratio, target, ratio <= target ? "met" : "NOT MET");
+                    ratio, target, verdict(what, ratio <= target));
     else
         std::printf("%-48s %9.3f ms | %-18s %9.3f ms | %6.2fx | no target\n", what, ms, baseName, baseMs, ratio);
 }
@@ -510,9 +538,9 @@
     const long baseKiB = medianOf(base);
     const double extraMiB = double(loadedKiB - baseKiB) / 1024;
     const double ratio = double(loadedKiB - baseKiB) * 1024 / double(kLoadBytes);
+    const char *const memoryWhat = "4  load memory peak over a no-load run";
     std::printf("%-48s %9.1f MiB | peak %ld - no-load peak %ld KiB | %6.2fx file size | target <= 20x   %s\n",
-                "4  load memory peak over a no-load run", extraMiB, loadedKiB, baseKiB, ratio,
-                ratio <= 20 ? "met" : "NOT MET");
+                memoryWhat, extraMiB, loadedKiB, baseKiB, ratio, verdict(memoryWhat, ratio <= 20));
 }
 
 // ---- the memory modes -------------------------------------------------------
@@ -531,6 +559,59 @@
     return 0;
 }
 
+// ---- the figures and the command line ---------------------------------------
+
+// What the figures are measured on.
+struct Bench {
+    TMemo &memo;
+    QByteArray rows;
+    QByteArray paragraph;
+    QString dir;
+};
+
+// A figure, under the name its lines begin with.
+struct Figure {
+    const char *name;
+    void (*run)(const Bench &);
+};
+
+const Figure kFigures[] = {
+    {"1a", [](const Bench &b) { benchExport(b.memo, b.rows, "a", "lines", b.dir); }},
+    {"1b", [](const Bench &b) { benchExport(b.memo, b.paragraph, "b", "1 paragraph", b.dir); }},
+    {"2a", [](const Bench &b) { benchLastLine(b.memo, b.rows, "a", "lines"); }},
+    {"2b", [](const Bench &b) { benchLastLine(b.memo, b.paragraph, "b", "1 paragraph"); }},
+    {"3a", [](const Bench &b) { benchEnter(b.memo, b.rows, "a", "lines"); }},
+    {"3b", [](const Bench &b) { benchEnter(b.memo, b.paragraph, "b", "1 paragraph"); }},
+    {"4", [](const Bench &b) { benchLoad(b.dir); }},
+};
+
+// Whether `given` names `figure`: its whole name, or its number alone.
+bool names(const QString &given, const Figure &figure)
+{
+    return !given.isEmpty() && QString::fromLatin1(figure.name).startsWith(given);
+}
+
+struct Options {
+    bool check = false;
+    QStringList figures;  // as given; none: every figure
+};
+
+// nullopt when an argument is neither --check nor a figure.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const auto named = [&](const Figure &figure) { return names(args[i], figure); };
+        if (args[i] == QLatin1String("--check"))
+            options.check = true;
+        else if (std::any_of(std::begin(kFigures), std::end(kFigures), named))
+            options.figures << args[i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -543,8 +624,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && (args[1] == QLatin1String("--load-memory") || args[1] == QLatin1String("--load-memory-baseline")))
         return memoryRun(args[1] == QLatin1String("--load-memory"), args[2]);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: scrollhex-bench [--load-memory FILE | --load-memory-baseline FILE]\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: scrollhex-bench [--check] [FIGURE...]\n"
+                             "       scrollhex-bench --load-memory FILE | --load-memory-baseline FILE\n"
+                             "figures:");
+        for (const Figure &figure : kFigures)
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "; a number alone names both of its letters\n");
         return 2;
     }
 
@@ -559,15 +646,12 @@
                 qVersion(), qPrintable(QGuiApplication::platformName()), memo.width(), memo.height(),
                 memo.viewport()->width(), memo.viewport()->height(), qPrintable(fi.family()), fi.pointSize());
 
-    const QByteArray rows = rowsText(kMessageBytes, 1);
-    const QByteArray paragraph = paragraphText(kMessageBytes, 2);
-
-    benchExport(memo, rows, "a", "lines", dir.path());
-    benchExport(memo, paragraph, "b", "1 paragraph", dir.path());
-    benchLastLine(memo, rows, "a", "lines");
-    benchLastLine(memo, paragraph, "b", "1 paragraph");
-    benchEnter(memo, rows, "a", "lines");
-    benchEnter(memo, paragraph, "b", "1 paragraph");
-    benchLoad(dir.path());
-    return gSink == 42 ? 1 : 0;
-}
+    const Bench bench{memo, rowsText(kMessageBytes, 1), paragraphText(kMessageBytes, 2), dir.path()};
+    const QStringList &chosen = options->figures;
+    for (const Figure &figure : kFigures) {
+        const auto namesIt = [&](const QString &given) { return names(given, figure); };
+        if (chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), namesIt))
+            figure.run(bench);
+    }
+    return options->check ? checkTargets() : 0;
+}
